When a picture of the game data cannot be loaded, the manifest tests say too little. The image table and default skin checks report "is missing or does not decode", which leaves open which of the two happened, and the frame part check prints just the part's short name. The size test is worse: it treats such a picture as 0 x 0, which satisfies an upper bound or a ratio. In these four checks, an unloadable picture should fail with its full archive path and the cause: unreadable from the archive, or read but not decodable. Sound data must keep passing.

The helper `picture` has two ways to return an empty optional. Either `readRessource` gives null, or the bytes arrive and `decodePicture` rejects them. The helper knows which case it is in, but the return value drops that knowledge, so a caller can only print a message that covers both. The two cases send a maintainer to different places: a file that cannot be read points at the packing step or a wrong name, while bytes that do not decode point at whatever wrote the picture.

The size test has a more serious gap. Its `size` lambda turns an empty optional into the pair 0 x 0, and its comment says that this fails every exact size check. That is true, but it says nothing for a check that is not exact. A height limit of 110 accepts 0, and a four-to-three ratio written as a product accepts 0 on both sides. For a picture tested in that way, the size check passes without a picture. Another test probably notices the same file, but a size check should not depend on that when it is run alone through a filter.

I give `picture` an optional second parameter, a pointer to a string that receives the cause. `BitmapFontFile::parse` already hands back a reason next to an empty optional, so the idea is familiar in these tests. I use a pointer with a null default instead of a reference because calls with just a path then compile and behave as they do now. The string is written only on failure, and each of the four callers reads it only on failure, so it needs no value on success.

The obvious alternative is to record a test failure inside `picture` itself, which would reach every caller at once. I decide against it because the helper is a plain query today, and callers choose between a fatal and a non-fatal assertion. A failure raised inside it would come on top of the caller's own assertion, so one bad file would be reported twice. The `size` lambda is different: it is local to one test and its callers receive just a pair, so it is the right place to record the failure. It still returns 0 x 0 afterwards, which lets the remaining sizes be checked in the same run.

The wording of the first cause needs care. `ResourceArchive::readFile` returns null when a file is absent and also when it cannot be read whole, and `readRessource` probably passes that on. I therefore write "cannot be read from the archive" instead of claiming that the file is missing. For the second cause I add the byte count, because an empty or very short file is then recognisable at once.

Take an image table entry `mouse.png` that the archive lacks. At present the message is "mouse.png is missing or does not decode". With the change it is "data\Ressources\images\mouse.png cannot be read from the archive". If the same file is present with 0 bytes and the decoder refuses it, the present message is identical, while the new one ends in "does not decode (0 bytes)". In the size test, an absent picture whose height is compared with 110 gives 0 and passes now. Afterwards the lambda records a failure with the path before the comparison runs.

The frame part check gains most in readability, because `name` alone is a suffix such as `BordureGauche`, and the frame's prefix comes from the trace. The full path puts both in one line. The 1 x 1 replacement canvas stays, so that test still continues after a bad part.

No expectation about sound data changes: a picture that loads gives the same canvas and the same width and height as before. The one stricter result is the size test's failure for a picture that does not load. The comment in the lambda has to change with it, since it should now explain why 0 x 0 is not enough as a signal. The tests themselves are what pins this behaviour down, and I see no need for a separate case for the helper.

@@ -24,13 +24,22 @@
 const std::string kImages = "data\\Ressources\\images\\";
 const std::string kSkins = "data\\Ressources\\skins\\";
 
-// Null both when the file is absent from the archive and when it does not decode.
-std::optional<Raster::Canvas> picture(const std::string& gamePath)
+// Null both when the file cannot be read from the archive and when it does not decode. The reason,
+// when asked for, names the file and tells the two apart; it is left alone on success.
+std::optional<Raster::Canvas> picture(const std::string& gamePath, std::string* reason = nullptr)
 {
     auto bytes = readRessource(gamePath);
     if (!bytes)
+    {
+        if (reason)
+            *reason = gamePath + " cannot be read from the archive";
         return std::nullopt;
-    return decodePicture(*bytes);
+    }
+    auto image = decodePicture(*bytes);
+    // The byte count makes an empty or cut-off file easy to recognise.
+    if (!image && reason)
+        *reason = gamePath + " does not decode (" + std::to_string(bytes->size()) + " bytes)";
+    return image;
 }
 
 // Mean absolute difference of two equally long runs of pixels, colour
@@ -138,8 +147,9 @@
     files.push_back("selectionCell.png"); // the board's cell marker
     for (const std::string& file : files)
     {
-        auto image = picture(kImages + file);
-        ASSERT_TRUE(image.has_value()) << file << " is missing or does not decode";
+        std::string reason;
+        auto image = picture(kImages + file, &reason);
+        ASSERT_TRUE(image.has_value()) << reason;
         EXPECT_GT(image->width(), 0) << file;
         EXPECT_GT(image->height(), 0) << file;
     }
@@ -149,9 +159,16 @@
 {
     auto size = [](const std::string& path)
     {
-        auto image = picture(path);
-        // A missing or undecodable picture gives 0 x 0, which fails every exact size check.
-        return image ? std::pair<int, int>{image->width(), image->height()} : std::pair<int, int>{0, 0};
+        std::string reason;
+        auto image = picture(path, &reason);
+        // Some checks below only set an upper bound or compare a ratio, and 0 x 0 would meet them,
+        // so a picture that does not load is reported here.
+        if (!image)
+        {
+            ADD_FAILURE() << reason;
+            return std::pair<int, int>{0, 0};
+        }
+        return std::pair<int, int>{image->width(), image->height()};
     };
     using Size = std::pair<int, int>;
     // Drawn at their natural size over the whole 1024 x 768 window.
@@ -247,8 +264,10 @@
     // 197 ids give 193 distinct files because ids 94 to 97 repeat the LiftSons names of 90 to 93.
     EXPECT_EQ(files.size(), 193u);
     for (const std::string& file : files)
-        EXPECT_TRUE(picture(kSkins + "Default\\" + file).has_value())
-            << file << " is missing or does not decode";
+    {
+        std::string reason;
+        EXPECT_TRUE(picture(kSkins + "Default\\" + file, &reason).has_value()) << reason;
+    }
 
     auto ini = readRessource(kSkins + "Default\\skin.ini");
     ASSERT_NE(ini, nullptr);
@@ -288,8 +307,9 @@
         SCOPED_TRACE(look.prefix);
         auto part = [&](const char* name)
         {
-            auto image = picture(kSkins + "Default\\" + look.prefix + name + ".png");
-            EXPECT_TRUE(image.has_value()) << name;
+            std::string reason;
+            auto image = picture(kSkins + "Default\\" + look.prefix + name + ".png", &reason);
+            EXPECT_TRUE(image.has_value()) << reason;
             // A missing part is reported here and replaced by a 1 x 1 canvas, so the size checks
             // below fail instead of the test stopping.
             return image.value_or(Raster::Canvas(1, 1));
